commit() reports success while the new content may still be only in the system's cache. After a power failure a target can be empty or half new, with the temporary copy already gone. Disk errors that show up only when the cache is written out are lost as well.

When commit() succeeds for a regular file, its new content should be on the disk, and no old content or temporary copy should be given up before that. A late disk error should make the commit fail in the usual way. Terminals and pipes should work as today, and a somewhat slower commit is acceptable.

The purpose of this code is that good data is never lost to half of the new. Today it keeps that promise against a failed write, a full disk and a killed process, but not against a power failure. Neither copyOver nor giveName asks the system to bring anything to the disk. A successful write, ftruncate or close only says that the kernel has accepted the bytes.

The copying case is the worse one. copyOver reserves room, sets touched, copies the bytes and ends with setLength. Once it returns 0, copyToOld goes on to remove the temporary. At that moment the target's new bytes may be entirely in the page cache. If the power fails then, the target can be a mixture of old and new, and the only whole copy has just been removed.

The temporary has the same weakness one step earlier. copyToOld calls it the only whole copy while the old bytes change, but that copy may itself be only in memory. A power failure in the middle of the copying can therefore leave a half-changed target next to an incomplete temporary. So two syncs are needed here: the temporary before the first old byte changes, and the target before the temporary goes.

In giveName the danger is the order in which things reach the disk. It closes the temporary and then renames it. A file system is free to store the new name before the content, so the name may stand for an empty file after a restart, even though the file it replaced was fine. Syncing the content before the rename closes that window.

Errors are the second reason. A failure of delayed writing is reported by fsync, and often nowhere else. With the present lines such a failure in the target goes unnoticed, and commit() says that all is well. With a sync as the last step of copyOver, the error arrives while touched is true. The existing failure branch in copyToOld then keeps the temporary and names it in the reason, so no new message is needed there.

I use fsync rather than fdatasync, because the owner and mode of a file that is about to be renamed probably matter as much as its bytes. A small helper, syncFile, wraps the call in uninterrupted and returns 0 or errno like its neighbours. It treats EINVAL, ENOSYS and EOPNOTSUPP as success, because a file system without syncing can't do better, and saving there works today. It does not retry other errors, since Linux may report a failed write-out once and then let the next fsync succeed.

writeBehind needs the same call. It takes room by writing zeros where fallocate isn't supported, which is likely on some network file systems. Those are also the ones that may accept a write and only later say that the disk is full. Suppose the old length is 1000 and the new length is 600000. The present lines write 599000 zero bytes and return 0 as soon as the writes are accepted. With the sync at the end, a late ENOSPC is returned from writeBehind, before copyOver has set touched.

For the temporary of a copy, its name counts as well as its content, because the file must be found again after a restart. I therefore sync its directory after the file itself. If the directory can't be opened, I accept that: a user may be allowed to create files in a directory that he may not read, and refusing to save there would be a regression. If the directory opens but its sync reports a real error, the copy is refused while the target is still untouched.

The directory should also be synced after the rename in giveName, but an error there can't be treated in the same way. The header promises that the target stays as it was when a commit fails, apart from the failed copy over old bytes. After the rename the target already is the new file, and commit() would append "; nothing was written", which would be false. I ignore the result at that point. When an existing file is replaced, either the old or the new one is found after a power failure, and both are whole.

The place of the temporary's sync in copyToOld matters. I put it before the flock, so that a second writer doesn't wait for work that doesn't concern the target. It also comes before HeldSignals and keep(). While it runs the old bytes are whole, so an interrupt may still end the program and take the temporary with it. If it fails, I close the target, remove the temporary and return a failure with the temporary's path, because that is the file that couldn't be stored. touched_ is still false then.

The alternative of always writing beside the target and renaming would need fewer syncs. It isn't open to us, because ReplaceBy::Copy promises that inode, mode, owner and links stay. A system-wide sync() would be simpler still, but it would wait for unrelated data and would not tell this commit about its own errors.

Targets that are not regular files must stay out of this. copyOver already sends bytes to a terminal or a pipe without reserving or cutting. I give that case its own early branch, so that it sets touched, copies and returns. copyToOld likewise syncs the temporary only if the target's kind is FileKind::File. Output to a pipe therefore gets no extra wait and no new way to fail.

As an example, take a regular target of 300 bytes that gets 200 new bytes by copy. Today the 200 bytes are copied, the length is set to 200, the result is 0 and the temporary goes, with no guarantee about the disk. With the change the temporary is synced first, then come the same copy and cut, then fsync on the target, and only a 0 from that lets the temporary go. If fsync gives EIO, the reason carries the words of EIO and the path of the whole copy. For a missing target the content is synced, then the file is closed and named.

The cost is time: a commit to a regular file now waits for the disk, and the history and index code commits through this class. The final sync of a copy also runs with signals held, so an interrupt is delayed until it ends. Tests should pin down that contents, lengths and the removal of temporaries are unchanged for both ways of replacing, and that a pipe still receives its bytes. If fsync can be made to fail in a test, an EIO on the temporary should leave the target as it was, and an EIO on the target should keep the temporary.

@@ -1,4 +1,5 @@
-// The last step of everything that writes over a file: reserve, copy and cut, or write beside and rename.
+// The last step of everything that writes over a file: reserve, copy and cut, or write beside and rename. Either way
+// the new bytes are on the disk before what they replace, or their other copy, is given up.
 #include <fcntl.h>
 #include <platform/Directory.h>
 #include <platform/FileReplace.h>
@@ -71,6 +72,14 @@
     return copyThroughBuffer(from, position, length, to);
 }
 
+// Waits until the disk has what was written to `fd`. 0 or errno. Errors of writing that the system put off show here,
+// and perhaps only once: after a failure a second try proves nothing.
+int syncFile(int fd) {
+    if (uninterrupted([&] { return ::fsync(fd); }) == 0) return 0;
+    // A file system that knows no syncing can't do better.
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ? 0 : errno;
+}
+
 // Where the file system can't reserve, writing takes the room.
 int writeBehind(int fd, off_t end, off_t length) {
     const auto zeros = std::make_unique<char[]>(kCopyBlock);
@@ -80,6 +89,8 @@
         if (const int error = writeAll(fd, zeros.get(), count)) return error;
         end += static_cast<off_t>(count);
     }
+    // Until then the room may be only promised: a disk on the network can tell this late that it is full.
+    if (const int error = syncFile(fd)) return error;
     return ::lseek(fd, 0, SEEK_SET) < 0 ? errno : 0;
 }
 
@@ -103,13 +114,17 @@
 int copyOver(int from, off_t length, int to, bool& touched) {
     struct stat old {};
     if (::fstat(to, &old) != 0) return errno;
-    // A terminal or a pipe takes the bytes as they come.
-    const bool regular = S_ISREG(old.st_mode);
-    if (regular)
-        if (const int error = reserve(to, old.st_size, length)) return error;
+    if (!S_ISREG(old.st_mode)) {
+        // A terminal or a pipe takes the bytes as they come, and has no disk to wait for.
+        touched = true;
+        return copyBytes(from, length, to);
+    }
+    if (const int error = reserve(to, old.st_size, length)) return error;
     touched = true;
     if (const int error = copyBytes(from, length, to)) return error;
-    return regular ? setLength(to, length) : 0;
+    if (const int error = setLength(to, length)) return error;
+    // After success the caller removes the other copy, so this one must be on the disk.
+    return syncFile(to);
 }
 
 // The path that a new file will bear: a symbolic link to nothing is followed, as opening it would.
@@ -132,6 +147,20 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Waits until the disk has the names in a directory. 0 or errno.
+int syncDirectory(const std::string& directory) {
+    const UniqueFd fd(uninterrupted([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    // Files can be made in a directory that may not be read. That is no reason to refuse: its names reach the disk
+    // when the system writes them.
+    return fd ? syncFile(fd.get()) : 0;
+}
+
+// Brings a temporary to the disk: the content, then the name by which it is found again. 0 or errno.
+int syncTemporary(const TempFile& file) {
+    if (const int error = syncFile(file.fd())) return error;
+    return syncDirectory(directoryOf(file.path()));
+}
+
 // Gives a file a name that no other file bears, in one step where the file system knows how. 0 or errno.
 int renameToNew(const char* from, const char* to) {
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
@@ -213,6 +242,16 @@
 }
 
 Outcome ReplacementFile::copyToOld() {
+    // The temporary has to outlast a power failure before the first old byte changes. Signals are not held yet: the
+    // target is whole, so one that ends the program here does no harm.
+    if (fileStatus(old_.get()).kind == FileKind::File) {
+        if (const int error = syncTemporary(temporary_)) {
+            Outcome refused = failure(temporary_.path(), error);
+            old_.reset();
+            temporary_.remove();
+            return refused;
+        }
+    }
     // Of two that write over one file at once the second waits, or their bytes would mix. Not where copying is the
     // rule: there a caller may hold a lock of its own on the file.
     if (how_ == ReplaceBy::Rename) uninterrupted([&] { return ::flock(old_.get(), LOCK_EX); });
@@ -230,16 +269,23 @@
 }
 
 Outcome ReplacementFile::giveName() {
-    int error = temporary_.close();
+    // The content goes to the disk before the name: the other way round a power failure could leave the name on an
+    // empty file.
+    int error = syncFile(temporary_.fd());
+    if (error == 0) error = temporary_.close();
     if (error == 0 && how_ == ReplaceBy::Rename)
         error = ::rename(temporary_.path().c_str(), target_.c_str()) == 0 ? 0 : errno;
     else if (error == 0)
         error = renameToNew(temporary_.path().c_str(), target_.c_str());
-    if (error == 0)
-        temporary_.forget();
-    else
+    if (error != 0) {
         temporary_.remove();
-    return error == 0 ? success() : failure(name_, error);
+        return failure(name_, error);
+    }
+    temporary_.forget();
+    // An error here is not told: the target is the new file already, and a failure would mean that it is as it was.
+    // Where a file was replaced, a power failure leaves the old one or the new one, each whole.
+    syncDirectory(directoryOf(target_));
+    return success();
 }
 
 }  // namespace platform
